Assigning to `sys.path` accepts any value today. `sys.path = "/lib"`, a forgotten pair of brackets, succeeds silently although the importer expects a list there, and `del sys.path` leaves it with no list at all. The mistake can then only surface at some later import, far from the line that caused it.

An assignment to `sys.path` should raise TypeError at once unless the value is a list whose entries are all str, and `del sys.path` should raise AttributeError. In both cases the previous list should stay in effect. Reading `sys.path` and assigning a proper list should work as before.

`ov_module_sys_attr` passes every access to `ov_module_generic_attr`, together with `sys_mutable_keys` and the slots in `OV_STATE_VM(sys_mutable)`. That generic function is documented to write whatever a store carries into the matching slot, and to write null for a delete. It knows nothing about what a slot means, so no type check happens on the way to the slot for `path`.

That matters because this slot is not an ordinary attribute. The comment at the top says that assigning `sys.path` replaces the list the importer reads. The importer therefore takes its value from interpreter state, and it has every reason to assume a list record there. I infer that it does not check again. Even if it does, the error can only appear at the next import that searches the path, which may be in another module and much later than the faulty assignment.

Take `sys.path = "/lib"`. The hook receives `dest` as `{OV_OBJ_SENTINEL, the str}`. At present the str goes straight into the slot, `dest[0]` is cleared to signal success, and the program carries on with a str where a list belongs. With the check in place, `ov_arg_validate_type` sees that the value is not of `ov_type_list` and raises TypeError. The generic function is never reached, so the slot still holds the earlier list.

For `del sys.path` the hook receives `{OV_OBJ_SENTINEL, OV_OBJ_NULL}`, and at present the slot becomes null. I want to refuse this, because an interpreter without a search path has no useful meaning here, and a program that wants an empty path can assign `[]`. The attribute protocol already has a way to say no: a hook that leaves `dest[0]` set has not taken the operation, and the runtime turns that into an AttributeError. The hook's own contract uses the same wording, since stores and deletes clear `dest[0]` when they took the value. Returning early is therefore enough, and no new message text is needed.

I also check the entries. `sys.path = ["/lib", 3]` has the right outer type, but the 3 cannot be a directory name, and at present it is stored without complaint. Under the new lines the loop accepts `"/lib"` and then raises TypeError at the 3 through `ov_arg_validate_type_string`. The whole list is checked before anything is stored, so a bad entry at the end cannot leave the new list half accepted. An empty list passes, because the loop has nothing to look at, and `['']`, the value a fresh runtime starts with, passes as well.

The entry check has a limit that I state in the comment. A list is mutable, so `sys.path.append(3)` changes the same object without going through the module hook. Closing that would need a special list type or a check in the importer, and neither belongs here. The check at assignment still catches the mistake at the moment when the whole value is replaced, which is where the missing-brackets error happens.

I considered putting the check into `ov_module_generic_attr`, since that is where the write happens. That function serves any built-in module with mutable attributes, and its interface is only names and slots, so it would need a further parameter that other modules would have to supply. The rule about lists belongs to `sys.path`, and the sys hook is the narrowest place that knows it. I also considered copying a tuple into a new list for convenience. That would make `sys.path` return a different object from the one assigned, so a tuple gets the TypeError too.

The order of the tests in the hook matters. A load arrives with `dest[0]` null, so I only act when `dest[0]` is `OV_OBJ_SENTINEL` and the name is `OV_QSTR_path`. Loads and all other names go on to the generic function exactly as they do now. The delete test has to come before the validation, because a null word is not a Python value and must not be handed to a type check.

The validation helpers are declared in `py/runtime.h`, which I include directly now that this code depends on its argument checks. The file comment also needs a sentence about what the hook accepts. The store itself stays with the generic function, so a valid list is kept by identity: after `p = ["/lib"]` and `sys.path = p`, `sys.path is p` holds.

A test should pin down that a str, a tuple, None and a list containing an int each raise TypeError, and that `del sys.path` raises AttributeError. After each failure it should compare `sys.path` with the list saved beforehand using `is`. It should also assign `[]` and a normal list of str, read each back by identity, and finally restore the original list so that later imports are not affected.

@@ -2,7 +2,8 @@
 // Everything in the table is constant or lives at a fixed place in the
 // interpreter state (argv, modules); sys.path is not in the table but reached
 // through the module's attribute hook, so that assigning it replaces the
-// list the importer reads.
+// list the importer reads. Because the importer counts on a list of str there,
+// the hook refuses any other value and does not let sys.path be deleted.
 #include "py/builtin.h"
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -14,6 +15,7 @@
 #include "py/ovhal.h"
 #include "py/ovprint.h"
 #include "py/ovstate.h"
+#include "py/runtime.h"
 #include "py/stream.h"
 
 // ---- constant texts and numbers -------------------------------------------------
@@ -82,7 +84,28 @@
 static constinit const uint16_t sys_mutable_keys[] = {OV_QSTR_path, 0};
 static_assert(sizeof(sys_mutable_keys) / sizeof(sys_mutable_keys[0]) == OV_SYS_MUTABLE_NUM + 1);
 
+// Checks a value for sys.path before it reaches its slot: a list whose entries
+// are all str, else TypeError. Nothing is stored until the whole list has
+// passed. Entries put in later through the list's own methods do not come by
+// here.
+static void sys_path_validate(ov_obj_t value) {
+    ov_arg_validate_type(value, &ov_type_list, OV_QSTR_path);
+    const ov_obj_list_t *list = ov_obj_to_ptr<ov_obj_list_t>(value);
+    for (size_t i = 0; i < list->len; ++i) {
+        ov_arg_validate_type_string(list->items[i], OV_QSTR_path);
+    }
+}
+
 void ov_module_sys_attr(qstr attr, ov_obj_t *dest) {
+    // A load comes with dest[0] null, a store or delete with the sentinel.
+    if (dest[0] == OV_OBJ_SENTINEL && attr == OV_QSTR_path) {
+        if (dest[1] == OV_OBJ_NULL) {
+            // A delete: dest[0] stays set, which the runtime reports as an
+            // AttributeError. An empty search path is spelled sys.path = [].
+            return;
+        }
+        sys_path_validate(dest[1]);
+    }
     ov_module_generic_attr(attr, dest, sys_mutable_keys, OV_STATE_VM(sys_mutable));
 }
 
